A scan root can describe the wrong volume, or an unknown one, when the mount table cannot be looked up by its path. A mount below a folder name that is not valid UTF-8 gets its parent's mount point, type and label. In a chroot that shows no mounts, JFS, ZFS, bcachefs, HFS+, NTFS and fuseblk volumes have no type. The root should carry the mount point and type of the volume its folder lies on, with an empty type if it cannot be told and no label borrowed from elsewhere. A missing folder gets no mount point. File sizes are counted by that type.

ReadVolumeInfo asks QStorageInfo which volume holds Root.FPath, and it has two weak spots: paths that Qt cannot carry, and mount tables that do not show the folder's mount. In both cases the root still gets volume fields, but they can describe the wrong volume or say nothing about the right one.

The first weak spot is the loop over Lookup. As long as the path is not valid UTF-8, it cuts off the last component, so the lookup ends at the nearest ancestor whose whole path is valid. This is harmless while that ancestor is on the same mount. If the undecodable name is itself a mount point, or has one below it, FDrive, the type and FVolumeLabel all come from the ancestor's volume. The present comment admits this and calls such mounts rare, but a removable disk with an old Latin-1 label can easily be mounted under such a name.

A concrete case is a vfat stick mounted at /mnt/\xE9t\xE9/ on a machine whose root file system is ext4 and is mounted at "/". Today Lookup becomes "/mnt/", so FDrive is "/", FFileSystem is "ext4", and FVolumeLabel is whatever label the root disk has. With the new lines, the top of the mount is found to be /mnt/\xE9t\xE9/ itself. FDrive gets that path, KernelTypeByMagic answers "vfat", and the label stays empty because nothing can read it reliably.

A symbolic link gives a variant of the same problem. If /home/u/\xFF/ is a link to a disk mounted at /media/disk/, the present loop looks up "/home/u/" and describes the home volume. MountTop resolves links on the way, so it yields /media/disk/. That path is valid UTF-8, so QStorageInfo can look it up normally and supply the type and the label too.

The second weak spot is the fallback for a chroot or a container. KernelTypeByMagic recognises ten magic numbers, while ClusterTableName knows eighteen block-allocating types and two optical ones. The missing ext2, ext3 and msdos do no harm, because they share a number with ext4 or vfat. But jfs, bcachefs, zfs, hfsplus, ntfs, ntfs3 and fuseblk are rows of the cluster table that the switch cannot reach.

Take a JFS volume in a chroot without a usable mount table. Its magic number is 0x3153464A, which today falls into the default case, so Type is empty and ClusterTableName("") returns an empty row. With the new table, the same number gives "jfs", and ClusterTableName("jfs") gives "NTFS". The row probably decides the counting unit in the sizing half of ReadVolumeInfo, so with 4096-byte blocks a small file should then take a full block instead of a 512-byte unit.

The two lists drifted apart because nothing ties them together. I could simply add cases to the switch, but the next type added to one list could be forgotten in the other again. One table that holds the type name, the row and the magic number makes such an omission visible on the line itself. ClusterTableName searches it by name and KernelTypeByMagic by number. BlockAllocating goes away, and with it the need for the array header.

Order matters in that table, because several types report one number. The search by number takes the first match, so ext4 stands before ext3 and ext2, and vfat before msdos. This keeps the present answers "ext4" and "vfat". The search by name does not depend on the order, since each name occurs once. Each name that returned "NTFS" or "CDFS" before returns the same row now.

I define the numbers for the added types in this file instead of relying on linux/magic.h. Some of these file systems live outside the mainline kernel, and others only appear in newer versions of that header. A build on an older distribution should not fail over a constant that never changes. The numbers that the switch already takes from the header stay as they are.

FUSE needs extra care. Each FUSE file system, including sshfs and similar network mounts, reports the same number, while only fuseblk belongs to the block-allocating row. Mapping the number directly to "fuseblk" would count remote shares by blocks. The kernel gives a fuseblk mount the device number of its disk, and gives the others an anonymous number with major 0. So KernelTypeByMagic checks the major number of st_dev and returns an empty name when it is 0 or when stat fails.

For the mount point I use MountTop, which goes by mount ids and so also handles bind mounts. Another way would be to keep the shortening loop and compare device numbers of the two folders, but that would only detect the mistake and not say where the right mount starts. I still pass a decodable top through QStorageInfo, because only that way do the label and the exact type name from the mount table remain available. For a path that is valid UTF-8 and has its mount in the table, the lookup is the same as before.

When Type is empty after the lookup, FDrive is also taken from MountTop. This covers a mount whose own path is not UTF-8, and the chroot, where QStorageInfo either finds nothing or probably names something that is not a mount point. If MountTop fails, FDrive keeps what the lookup gave. A missing folder with an undecodable name therefore gets an empty FDrive, where the loop today reports the drive of its ancestor. That seems right to me, since no volume holds a folder that does not exist.

The condition on FFileSystem also has to change. Today the name is only assigned if Storage is valid or Type is not empty, so a root that is read again could keep the type of an earlier reading. With undecodable mounts now skipping QStorageInfo, a network share there would hit exactly that case. Assigning Type whenever the user has not chosen a unit gives an empty name instead of a stale one. The UserDefined guard stays, so ReadVolumeInfo still does not put Type in place of a user's choice here.

Tests should pin down that each number in the table leads to a type whose row matches the one for the mount table's name, which the volume test already compares for real mounts. A folder with an undecodable name on an ordinary volume should give the same FDrive and FFileSystem as its parent. Mounting a second volume under such a name needs privileges, so that check probably has to be skipped in an unprivileged run. A missing folder with an undecodable name should return ENOENT and leave FDrive empty.

@@ -2,6 +2,7 @@
 #include "scan/Root.h"
 
 #include "fs/Directory.h"
+#include "fs/Mounts.h"
 #include "fs/PathRules.h"
 #include "scan/FolderNode.h"
 
@@ -9,12 +10,13 @@
 #include <QStorageInfo>
 #include <QUtf8StringView>
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 uint32_t ClusterSizeFor(const std::string& FileSystem, uint32_t BytesPerSector, uint32_t SectorsPerCluster,
@@ -30,17 +32,64 @@
   return Size < 512 || Size > 33000 ? 512 : uint32_t(Size);
 }
 
+namespace {
+
+// Magic numbers that linux/magic.h lacks, or lacks in older versions.
+constexpr uint32_t JfsMagic = 0x3153464A;
+constexpr uint32_t BcachefsMagic = 0xCA451A4E;
+constexpr uint32_t ZfsMagic = 0x2FC12FC1;
+constexpr uint32_t HfsPlusMagic = 0x482B;
+constexpr uint32_t NtfsMagic = 0x5346544E;
+constexpr uint32_t Ntfs3Magic = 0x7366746E;
+constexpr uint32_t FuseMagic = 0x65735546;
+
+// A file-system type that the cluster table has a row for.
+struct TKnownFileSystem {
+  const char* Type;  // as the mount table names it
+  const char* Row;   // of the cluster table
+  uint32_t Magic;    // as statfs tells it
+};
+
+// Of the types that share a magic number, the first is the one told by it.
+constexpr TKnownFileSystem KnownFileSystems[] = {
+  {"ext4", "NTFS", EXT4_SUPER_MAGIC},
+  {"ext3", "NTFS", EXT4_SUPER_MAGIC},
+  {"ext2", "NTFS", EXT4_SUPER_MAGIC},
+  {"xfs", "NTFS", XFS_SUPER_MAGIC},
+  {"btrfs", "NTFS", BTRFS_SUPER_MAGIC},
+  {"f2fs", "NTFS", F2FS_SUPER_MAGIC},
+  {"jfs", "NTFS", JfsMagic},
+  {"reiserfs", "NTFS", REISERFS_SUPER_MAGIC},
+  {"nilfs2", "NTFS", NILFS_SUPER_MAGIC},
+  {"bcachefs", "NTFS", BcachefsMagic},
+  {"zfs", "NTFS", ZfsMagic},
+  {"hfsplus", "NTFS", HfsPlusMagic},
+  {"exfat", "NTFS", EXFAT_SUPER_MAGIC},
+  {"vfat", "NTFS", MSDOS_SUPER_MAGIC},
+  {"msdos", "NTFS", MSDOS_SUPER_MAGIC},
+  {"ntfs", "NTFS", NtfsMagic},
+  {"ntfs3", "NTFS", Ntfs3Magic},
+  {"fuseblk", "NTFS", FuseMagic},
+  {"iso9660", "CDFS", ISOFS_SUPER_MAGIC},
+  {"udf", "CDFS", UDF_SUPER_MAGIC},
+};
+
+}  // namespace
+
 std::string ClusterTableName(const std::string& KernelType)
 {
-  static const std::array<const char*, 18> BlockAllocating = {
-    "ext2",     "ext3", "ext4",    "xfs",   "btrfs", "f2fs",  "jfs",  "reiserfs", "nilfs2",
-    "bcachefs", "zfs",  "hfsplus", "exfat", "vfat",  "msdos", "ntfs", "ntfs3",    "fuseblk"};
-  for (const char* Name : BlockAllocating)
-    if (KernelType == Name)
-      return "NTFS";
-  if (KernelType == "iso9660" || KernelType == "udf")
-    return "CDFS";
+  for (const TKnownFileSystem& Known : KnownFileSystems)
+    if (KernelType == Known.Type)
+      return Known.Row;
   return {};
+}
+
+// Whether Path lies on a block device: a file system without one has a
+// device number of major 0.
+static bool OnBlockDevice(const std::string& Path)
+{
+  struct stat Data;
+  return stat(Path.c_str(), &Data) == 0 && major(Data.st_dev) != 0;
 }
 
 std::string KernelTypeByMagic(const std::string& Path)
@@ -48,19 +97,14 @@
   struct statfs Data;
   if (statfs(Path.c_str(), &Data) != 0)
     return {};
-  switch (uint32_t(Data.f_type)) {
-    case EXT4_SUPER_MAGIC: return "ext4";  // also ext2 and ext3, counted alike
-    case XFS_SUPER_MAGIC: return "xfs";
-    case BTRFS_SUPER_MAGIC: return "btrfs";
-    case F2FS_SUPER_MAGIC: return "f2fs";
-    case NILFS_SUPER_MAGIC: return "nilfs2";
-    case REISERFS_SUPER_MAGIC: return "reiserfs";
-    case MSDOS_SUPER_MAGIC: return "vfat";
-    case EXFAT_SUPER_MAGIC: return "exfat";
-    case ISOFS_SUPER_MAGIC: return "iso9660";
-    case UDF_SUPER_MAGIC: return "udf";
-    default: return {};
-  }
+  const uint32_t Magic = uint32_t(Data.f_type);
+  // All FUSE file systems share one number; only fuseblk has a disk.
+  if (Magic == FuseMagic && !OnBlockDevice(Path))
+    return {};
+  for (const TKnownFileSystem& Known : KnownFileSystems)
+    if (Magic == Known.Magic)
+      return Known.Type;
+  return {};
 }
 
 // Rounds bytes to kilobytes, halves to even.
@@ -102,16 +146,24 @@
   return geteuid() == 0;
 }
 
+// The top of the mount holding Folder, ending in "/"; empty on failure.
+static std::string MountTopOf(const std::string& Folder)
+{
+  std::string Top;
+  return MountTop(Folder, Top) == 0 ? Top : std::string();
+}
+
 int ReadVolumeInfo(TRoot& Root)
 {
   Root.FVolumeLabel.clear();
   const bool UserDefined = Root.FFileSystem == UserDefinedFileSystem;
-  // The volume is looked up by the nearest folder whose name Qt can carry
-  // (valid UTF-8); mount points below a name that is not are rare.
-  std::string Lookup = Root.FPath;
-  while (Lookup.size() > 1 && !QUtf8StringView(Lookup).isValidUtf8())
-    Lookup = Lookup.substr(0, Lookup.find_last_of('/', Lookup.size() - 2) + 1);
-  const QStorageInfo Storage(QString::fromUtf8(Lookup));
+  // Qt looks the volume up in the mount table, but carries only paths of
+  // valid UTF-8. Another path is looked up by the top of its mount, which
+  // often is valid; when it is not, Storage stays invalid.
+  const std::string Lookup = QUtf8StringView(Root.FPath).isValidUtf8() ? Root.FPath : MountTopOf(Root.FPath);
+  QStorageInfo Storage;
+  if (!Lookup.empty() && QUtf8StringView(Lookup).isValidUtf8())
+    Storage.setPath(QString::fromUtf8(Lookup));
   Root.FDrive =
     Storage.isValid() ? TPathRules::WithSeparator(Storage.rootPath().toLocal8Bit().toStdString()) : std::string();
   std::string Type;
@@ -119,10 +171,14 @@
     Type = Storage.fileSystemType().toStdString();
     Root.FVolumeLabel = Storage.name().toStdString();
   }
-  // A chroot or a container may show no mount holding the folder.
-  if (Type.empty())
+  // A chroot or a container may show no mount holding the folder, and a
+  // mount point that is not UTF-8 is not looked up: the folder itself tells.
+  if (Type.empty()) {
     Type = KernelTypeByMagic(Root.FPath);
-  if (!UserDefined && (Storage.isValid() || !Type.empty()))
+    if (const std::string Top = MountTopOf(Root.FPath); !Top.empty())
+      Root.FDrive = Top;
+  }
+  if (!UserDefined)
     Root.FFileSystem = Type;
   Root.FCompressed = false;  // no Linux volume reports itself compressed
 
